A mask in the layers content can only list the layers it wants, one by one. A query that should meet everything but the player has to spell out all the other names, and the list silently goes stale when the game gains a layer. Authors should be able to write "All" for every named layer and put "!" before a name to leave that layer out, as in "All, !Player", in any order. An exclusion that removes nothing, or exclusions that leave the mask empty, should be content errors on that mask. Existing masks must read as they do today.

A mask is authored as one string of layer names separated by commas. ReadMask splits that string, trims each piece, looks it up with NamedLayers::Find and joins the bit of the layer into the result. The only operation is addition, so a mask can say what it contains but never what it leaves out. With five entries in NamedLayers, "everything but the player" takes four names, and nothing in the string tells a later reader that the author meant an exception.

The longer-term cost is the bigger concern. If a sixth layer is ever added to Entries, a mask that was meant as "everything but Player" keeps its four names and silently misses the new one. No check can catch this, because a shorter list is perfectly valid. Letting the author write the intent removes the problem, since the set behind "All" then comes from the same table that defines the names.

I want two additions to the string: the word "All", and a "!" in front of a name. The file already explains that the content API reads no arrays of strings, so staying within the one string fits the format. A separate key for exclusions would split one mask over two fields, and an error could then point at only one of them. Because the new forms live inside the existing field, each failure still goes through table.Require with the same key.

Take Ground at 0, FireArea at 1, Enemy at 2, Player at 3 and Item at 4. Today "All, !Player" fails on its first piece with "unknown layer name 'All'", because Find has no such entry. Under the new code "All" puts 1 | 2 | 4 | 8 | 16 = 31 into included, "!Player" puts 8 into excluded, and the result is 31 & ~8 = 23. The plain string "Enemy, Item" gives 4 | 16 = 20 today, and it still gives 20, because excluded stays 0 and masks nothing out.

"All" should mean the layers that have a name, not all 16 possible numbers. Engine::AllLayers is 0xFFFF and would be shorter to use, but it would set bits for numbers that no layer of the game has. The order of magnitude of the mask would then say nothing about the content. So I compute the union from Entries in a small All method beside Find, which reads the numbers through the same pointers. It therefore has the same precondition as Find: the numbers must be filled in first, and the comment on the struct should say so for both.

Order needs a decision. If I applied each piece to a running mask, "!Player, All" would clear a bit that is not there yet and then set it, so it would differ from "All, !Player". A list of names reads as a set, and today its order does not matter. I therefore collect two masks, included and excluded, and subtract once after the loop. Both spellings then give 23 with the numbers above.

An exclusion can also be pointless. In "Enemy, !Item" the author excludes a layer that was never included, which is most likely a slip such as a forgotten "All". Here included is 4 and excluded is 16, so excluded & ~included is 16 and the mask is refused. Ignoring it would be easier, but these loaders prefer to name a mistake, as they already do for an unknown name. "Enemy, !Enemy" passes that test, yet leaves nothing, so a further check refuses it when included equals excluded. By then every excluded bit is known to be in included, so equality is exactly the empty case.

The existing failures keep their texts. An empty string yields no pieces and still ends in "a mask names at least one layer", and a lone "!Item" now ends there too, because nothing is included. An empty piece between two commas is still an unknown name, and so is a bare "!". I compare with "All" before looking for the sign, so "!All" reaches Find as "All" and is refused. I quote the whole trimmed piece in the error, sign included, so that the author sees what is actually written in the field.

The check on the lookup has to stay ahead of the dereference. Require calls Fail when its condition is false, and Fail is declared noreturn, so *number is read only when the name was found. Blanks after the sign are trimmed as well, which makes "! Player" the same as "!Player". This costs one more Trimmed call and spares authors a confusing error.

Nothing changes for callers. LayerSettings still carries the same three masks, and the tests that compare EnemyMask with the bit of Enemy rest on plain names, which take the same path as before. New cases should pin down "All" alone, "All, !Player" in both orders, and a plain list with its present value. They should also expect a ContentError for "Enemy, !Item", "Enemy, !Enemy", "!Item", "!All" and "!". Distinct layer numbers in the test content matter, since ReadNumbers refuses a shared number before any mask is read.

@@ -1,5 +1,7 @@
 // The content API reads no arrays of strings, so a mask is written as one string of layer
 // names separated by commas ("Enemy, Item"); the error for an unknown name points at the mask.
+// "All" stands for every named layer, and a '!' before a name leaves that layer out
+// ("All, !Player").
 #include "game/core/Layers.h"
 
 #include "foundation/Bridge/EcsInjector.h"
@@ -19,6 +21,11 @@
 // check authored numbers.
 constexpr int LayerCount = 16;
 
+// The two special forms of a mask string: the word that stands for every named layer, and the
+// sign before the name of a layer to leave out.
+constexpr const char* EveryLayer = "All";
+constexpr char ExcludeSign = '!';
+
 std::string Trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -30,7 +37,7 @@
 }
 
 // Ties each layer name to the settings field holding its number. ReadNumbers writes through the
-// pointers and Find reads through them, so the numbers must be filled in before a mask is
+// pointers; Find and All read through them, so the numbers must be filled in before a mask is
 // resolved, and the settings must outlive this table.
 struct NamedLayers {
     std::array<std::pair<const char*, int*>, 5> Entries;
@@ -41,6 +48,15 @@
             if (name == key)
                 return *number;
         return std::nullopt;
+    }
+
+    // The bits of every named layer; numbers that no layer has stay out of it.
+    [[nodiscard]] Engine::LayerMask All() const
+    {
+        Engine::LayerMask bits = 0;
+        for (const auto& entry : Entries)
+            bits |= LayerSettings::Bit(*entry.second);
+        return bits;
     }
 };
 
@@ -60,20 +76,32 @@
 }
 
 // Splits the string at its commas and joins the bits of the named layers: with Enemy at 2 and Item
-// at 4, "Enemy, Item" gives 4 | 16 = 20. Repeating a name changes nothing, while an empty piece
-// between two commas counts as an unknown name.
+// at 4, "Enemy, Item" gives 4 | 16 = 20. The excluded layers are taken out at the end, so
+// "All, !Item" and "!Item, All" give the same mask. Repeating a name changes nothing, while an
+// empty piece between two commas, a '!' without a name and "!All" count as unknown names.
 Engine::LayerMask ReadMask(const ContentTable& table, const std::string& key, const NamedLayers& named)
 {
-    Engine::LayerMask mask = 0;
+    Engine::LayerMask included = 0;
+    Engine::LayerMask excluded = 0;
     std::stringstream names(table.String(key));
-    for (std::string name; std::getline(names, name, ',');) {
-        const auto number = named.Find(Trimmed(name));
-        table.Require(number.has_value(), key, "unknown layer name '" + Trimmed(name) + "'");
+    for (std::string piece; std::getline(names, piece, ',');) {
+        const std::string name = Trimmed(piece);
+        if (name == EveryLayer) {
+            included |= named.All();
+            continue;
+        }
+        const bool exclude = !name.empty() && name.front() == ExcludeSign;
+        const auto number = named.Find(exclude ? Trimmed(name.substr(1)) : name);
+        table.Require(number.has_value(), key, "unknown layer name '" + name + "'");
         // Reading the number relies on Require not returning when the name was unknown.
-        mask |= LayerSettings::Bit(*number);
+        (exclude ? excluded : included) |= LayerSettings::Bit(*number);
     }
-    table.Require(mask != 0, key, "a mask names at least one layer");
-    return mask;
+    table.Require(included != 0, key, "a mask names at least one layer");
+    // "Enemy, !Item" leaves out a layer that was never in: most likely a forgotten "All".
+    table.Require((excluded & ~included) == 0, key, "a layer after '!' is not in the mask");
+    // Every excluded bit is an included one by now, so equal masks leave nothing.
+    table.Require(included != excluded, key, "the mask leaves out every layer it names");
+    return included & ~excluded;
 }
 
 } // namespace
